While a restore started from the result page runs, the page shows only a line of text. It does not show how far the meter read or the current stage has got, and it gives the engineer no way to stop the restore before writing starts. Show the progress beside the restore text for as long as the restore is busy. Offer an "Отмена" button there until the first write begins. Cancelling should leave "Восстановление отменено" on the page unless the restore reports its own outcome. The existing stage texts should stay as they are.

The page hands restores to TRestoreFlow and reduces what it hears to text in Label_Restore. The stageChanged signal carries a text, a done count and a total, but the lambda connected to it accepts only the text, so both numbers are dropped. The flow also emits readProgress during its first read of the meter, when the label just says "Чтение калибровки прибора". Someone watching the page cannot tell a slow read from a stuck one during that time.

Stopping is the other half of the gap. TRestoreFlow already has cancel(), which stops the read quietly or stops the restore before its first write, and canCancel(), which says whether that is still possible. The bottom row holds only the label and Button_NewRun, so neither call can be reached from there. An engineer who picks a restore by mistake has to wait for the read to finish and then decline.

I want a small QProgressBar and an "Отмена" button between the label and Button_NewRun, both hidden while no restore is busy. One alternative is to append the counts to the label text. That would change the wording the engineer reads and anything that compares the label with a stage text, so I keep the label for words and give the numbers to the bar. The history window also has its own progress bar and cancel button, so the arrangement is familiar in this program. Both new widgets can be local pointers captured by the lambdas in the constructor, because nothing outside the constructor needs them and the class declaration can stay as it is.

Visibility follows busyChanged. When the flow becomes busy, the bar gets the range 0 to 0, which QProgressBar draws as an indeterminate bar, and real counts replace it as soon as they arrive. When the flow is no longer busy, both widgets disappear. The restoreStarted signal means that the engine has begun writing, after its own read of the way back, so that is the moment to hide the button while the bar stays. The click handler still asks canCancel() first, so a late click neither changes the label nor calls cancel().

The text after a cancel needs care because the flow stops its read quietly. Without a text of its own, the label would probably keep saying "Чтение калибровки прибора" after the read had stopped. The handler therefore sets "Восстановление отменено", the same words the declined signal already uses, and sets them before calling cancel(). If cancelling during the engine's own read produces a finished signal with a message, that message arrives later and replaces the text, so the more specific wording wins.

Take stageChanged with the text "Запись", done 3 and total 7. At present the label becomes "Запись" and the 3 and 7 are lost. With the change the label still becomes "Запись", and the bar has the range 0 to 7 with the value 3. For readProgress with 4 and 10, the page currently shows no difference at all, whereas the bar will stand at 4 of 10 while the label is left alone. A stage that reports a total of 0 simply makes the bar indeterminate again.

Two comments have to follow. The file's opening comment lists who writes into the label, and the cancel button joins that list. It should also mention the bar and the button. The comment above the first stage text says how long that text stays, and cancelling is now one more way for it to end.

A test should start a restore and check that the bar and the button are not hidden while the flow is busy, then click the button during the read and expect "Восстановление отменено" with both widgets hidden again. A second test should let the restore reach restoreStarted and check that the button is hidden while the bar remains. I expect cancel() to emit busyChanged(false) when it stops a read, since the flow is no longer busy then, but the first test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished run's record in a result view and acts on the view's two requests: putting back
  * the snapshot taken before the run, and opening the history window on the run's record. The
- * restore flow's failure, refusal, stage and outcome signals, showRun and restoreSnapshot all
- * write into the same label, so it carries whichever text came last. A restore is started only
- * after the snapshot has been read from the records' store.
+ * restore flow's failure, refusal, stage and outcome signals, the cancel button, showRun and
+ * restoreSnapshot all write into the same label, so it carries whichever text came last. While
+ * the flow is busy a progress bar stands beside the label, and the cancel button with it until
+ * the first write. A restore is started only after the snapshot has been read from the records'
+ * store.
  */
 #include "ui/run/run_result_page.h"
 #include "link/dm1.h"
@@ -17,6 +19,7 @@
 #include "ui/run/run_widgets.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 TRunResultPage::TRunResultPage(TDM_1 &dm, TCalibrationRecords &records, QWidget *parent)
@@ -29,7 +32,17 @@
     Label_Restore = RunWidgets::Label("Label_Restore", this);
     Button_NewRun = RunWidgets::Button("Button_NewRun", QStringLiteral("Новый прогон"), this);
     auto *bottom = new QHBoxLayout;
+    // Both are shown only while a restore is busy.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("Progress_Restore"));
+    progress->setAccessibleName(QStringLiteral("Ход восстановления"));
+    progress->setMaximumWidth(200);
+    progress->hide();
+    auto *cancel = RunWidgets::Button("Button_CancelRestore", QStringLiteral("Отмена"), this);
+    cancel->hide();
     bottom->addWidget(Label_Restore, 1);
+    bottom->addWidget(progress);
+    bottom->addWidget(cancel);
     bottom->addWidget(Button_NewRun);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(View_Result, 1);
@@ -40,9 +53,34 @@
     connect(m_restore, &TRestoreFlow::failed, Label_Restore, &QLabel::setText);
     connect(m_restore, &TRestoreFlow::declined, this,
             [this] { Label_Restore->setText(QStringLiteral("Восстановление отменено")); });
-    connect(m_restore, &TRestoreFlow::restoreStarted, this,
-            [this] { Label_Restore->setText(QStringLiteral("Восстановление…")); });
-    connect(m_restore, &TRestoreFlow::stageChanged, this, [this](const QString &stage) { Label_Restore->setText(stage); });
+    // A total of 0 shows the bar as busy, without a share done.
+    const auto showProgress = [progress](int done, int total) {
+        progress->setRange(0, total);
+        progress->setValue(done);
+    };
+    connect(m_restore, &TRestoreFlow::busyChanged, this, [showProgress, progress, cancel](bool busy) {
+        if (busy)
+            showProgress(0, 0);
+        progress->setVisible(busy);
+        cancel->setVisible(busy);
+    });
+    connect(m_restore, &TRestoreFlow::readProgress, this, showProgress);
+    connect(m_restore, &TRestoreFlow::restoreStarted, this, [this, cancel] {
+        // Writing has begun: the restore now runs to its end.
+        cancel->hide();
+        Label_Restore->setText(QStringLiteral("Восстановление…"));
+    });
+    connect(m_restore, &TRestoreFlow::stageChanged, this, [this, showProgress](const QString &stage, int done, int total) {
+        Label_Restore->setText(stage);
+        showProgress(done, total);
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_restore->canCancel())
+            return;
+        // The read stops quietly, so the text is set here; an outcome reported after it replaces it.
+        Label_Restore->setText(QStringLiteral("Восстановление отменено"));
+        m_restore->cancel();
+    });
     connect(m_restore, &TRestoreFlow::finished, this,
             [this](const RestoreOutcome &outcome) { Label_Restore->setText(outcome.message); });
 }
@@ -77,7 +115,8 @@
         Label_Restore->setText(why);
         return;
     }
-    // This first stage stays shown until the flow reports a stage, a failure or its outcome.
+    // This first stage stays shown until the flow reports a stage, a failure or its outcome, or
+    // the restore is cancelled.
     Label_Restore->setText(QStringLiteral("Чтение калибровки прибора"));
 }
 
